Bitmaps with the 64-byte OS/2 2.x header can be stored as run-length coded 24-bit pixels (RLE24). Today DibDecoder refuses such a header outright, so the picture comes out null although its data is intact and simple to read. Please decode these bitmaps. Encoded runs, absolute runs, line ends and deltas should work as they do for the other RLE depths, and skipped pixels should be transparent when the caller asks for that and black otherwise. headerSize and packedBitsOffset should also answer for these headers. RLE4 and RLE8 pictures must come out unchanged.

The refusal comes from a single test in the header parser. When h.size equals os2HeaderSize and the compression number is 3 or 4, the parser returns false. The comment there explains why: OS/2 2.x headers reuse those two numbers for Huffman and RLE24, while in other headers they mean BitFields and Jpeg. Refusing was safer than misreading, but it treats two very different codings alike. RLE24 is the run-length scheme this decoder already understands, with three-byte colours in place of table indices.

A small example shows the gap. Take a 64-byte header with width 3, height 1, 24 bits and compression 4, followed by the bytes 02 10 20 30 00 01. The present test sees compression equal to Jpeg under an OS/2 header and returns false, so there is no image. The data actually says: two pixels with blue 0x10, green 0x20 and red 0x30, then end of bitmap. The result should be two pixels of qRgb(0x30, 0x20, 0x10) and a third one that was skipped.

The first decision is how later code tells RLE24 from JPEG once both have been declared as 4. I want the parser to settle that, because only there do the header size and the number belong together. AlphaBitFields is already folded into BitFields during parsing, so translating the number into an internal Rle24 value follows the same habit. The alternative is to leave Jpeg in place and test the header size again in supportedDepth and in decode, which spreads one fact over several places.

An internal value needs some care, because the compression field is copied straight from the file. If Rle24 is 8 and some file declares 8, that file must not suddenly be treated as RLE24. So I clamp the declared number with std::min to a new Unknown value, 7, before the OS/2 translation. A declared 8 or 13 becomes 7, and supportedDepth sends 7 to its default branch, which refuses it. The numbers 0 to 6 pass through the clamp unchanged.

Huffman stays refused in the parser, exactly as now. It is a different coding for one-bit pictures and shares nothing with the run-length loop, so supporting it would mean a separate decoder. The comment should say that this is the reason, since the old wording covers RLE24 too and would become false.

The depth still has to agree with the coding. I let supportedDepth accept Rle24 only with 24 bits, in the same form as the checks for RLE8 and RLE4. A 64-byte header that claims compression 4 with 8 bits therefore passes the parser but still produces no image. This also lets the RLE code choose its pixel layout from bitCount alone, because each of the three accepted codings has its own depth.

For the decoding itself, a separate RLE24 function would be quick to write, but it would repeat the line end, end of bitmap and delta handling, and these are identical. The real differences are few: how many bytes a group of pixels takes, and how to get a colour out of those bytes. I put both into a small RleFormat struct that holds bitCount and the colour table. Its bytes function computes (count * bitCount + 7) / 8, and its color function reads a nibble, an index or a blue-green-red triple.

The byte formula must reproduce the present sizes. Five RLE4 pixels take (20 + 7) / 8 = 3 bytes, the same as (5 + 1) / 2, and RLE8 gives one byte per pixel. Three RLE24 pixels take 9 bytes. The existing rule of skipping one byte after an odd length then works without change: an absolute run of three RLE24 pixels is followed by a single pad byte.

Encoded runs need a change in reading order. The loop currently reads count and value together, which assumes that a code is exactly two bytes. I read count first and then, for a non-zero count, take the block that holds the repeated colours: one byte for RLE4 and RLE8, three for RLE24. The second byte is read as value only when count is zero. The loop condition of at least two remaining bytes still guarantees that the one-byte case succeeds, while an RLE24 colour can be cut off by the end of the data. In that case decoding stops, as it already does for a truncated absolute run.

RLE4 alternates two colours within an encoded run, and the other two codings repeat one. I keep both in a two-element array and index it with i % 2. For RLE8 and RLE24 the two elements are equal. Count 5 with 0x12 still gives the colours at indices 1, 2, 1, 2, 1, and count 4 with the RLE8 byte 7 still gives four pixels of colours[7].

Painting is the other part that encoded and absolute runs share. Today put checks every pixel, and the RLE8 branch has its own clipped fill_n. One paint lambda can clamp the number of visible pixels to what is left of the line, write them, and then advance x by the full count. With width 3 and x at 2, a run of 4 writes one pixel and leaves x at 6, which is the result of the present RLE8 branch. It also keeps the null-line check, so nothing is written past the last row.

The fill before decoding needs attention as well. The RLE branch of decode evaluates colors[0] whenever skips are not transparent, and its comment relies on the table being padded to the depth. That padding belongs to indexed depths. For 24-bit pixels the list should be empty, so I use opaque black when it is. In the three-pixel example the last pixel is then qRgb(0, 0, 0), or fully transparent when rleSkipsTransparent is set. RLE4 and RLE8 keep using their first colour.

The icon refusal and the RLE branch of decode both test for Rle4 or Rle8. With a third coding I prefer one isRle helper for the two conditions, because missing either would go wrong quietly: an RLE24 icon would get through, or RLE24 data would be treated as plain rows. Callers will notice one more thing. headerSize and packedBitsOffset share the parser, so they now answer for these headers, and the code in Pictures.cpp that asks for the offset probably benefits without any change of its own.

Tests should pin the example above, with skips both black and transparent. They should also cover an absolute run of three RLE24 pixels followed by its pad byte and another run, a delta, a run past the right edge, and a colour cut off after its blue byte. On the refusing side I would check compression 3 under the 64-byte header, compression 4 with 8 bits, and a declared compression of 8. An RLE4 run with an odd count and a clipped RLE8 run guard the shared loop.

@@ -20,8 +20,12 @@
 namespace {
 
 // After parsing, AlphaBitFields is folded into BitFields, so later code sees only the other
-// values.
-enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Jpeg = 4, Png = 5, AlphaBitFields = 6 };
+// values. The last two are never taken from a file as they stand: Unknown replaces every number
+// above AlphaBitFields, and Rle24 replaces the 4 of an OS/2 2.x header.
+enum Compression : uint32_t {
+    Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Jpeg = 4, Png = 5, AlphaBitFields = 6,
+    Unknown = 7, Rle24 = 8
+};
 
 // Only the 12-byte core header has 16-bit width and height and 3-byte colour entries; the other
 // sizes decide where masks and the table sit.
@@ -109,10 +113,16 @@
         // Negated in 64 bits, so even the most negative 32-bit height gives a valid positive
         // count.
         h.height = height < 0 ? -int64_t(height) : height;
-        // OS/2 2.x headers reuse 3 and 4 for Huffman and RLE24, which no
-        // Windows program wrote; refuse rather than misread them.
-        if (h.size == os2HeaderSize && (h.compression == BitFields || h.compression == Jpeg))
-            return false;
+        // A file cannot ask for Rle24 by its internal number.
+        h.compression = std::min<uint32_t>(h.compression, Unknown);
+        // OS/2 2.x headers reuse 3 and 4 for Huffman and RLE24. Huffman shares nothing with the
+        // codings read here; refuse it rather than misread it as bit fields.
+        if (h.size == os2HeaderSize) {
+            if (h.compression == BitFields)
+                return false;
+            if (h.compression == Jpeg)
+                h.compression = Rle24;
+        }
     }
     // One check covers every read above, because a short read yields zero and marks the reader as
     // failed.
@@ -176,6 +186,8 @@
         return h.bitCount == 8;
     case Rle4:
         return h.bitCount == 4;
+    case Rle24:
+        return h.bitCount == 24;
     case BitFields:
         return h.bitCount == 16 || h.bitCount == 32;
     case Jpeg:
@@ -229,6 +241,31 @@
     return ((h.width * h.bitCount + 31) / 32) * 4;
 }
 
+bool isRle(const Header& h)
+{
+    return h.compression == Rle8 || h.compression == Rle4 || h.compression == Rle24;
+}
+
+// How RLE data stores pixels; the depth alone tells the three codings apart.
+struct RleFormat {
+    int bitCount;
+    const QList<QRgb>& colors;  // an entry for every index at 4 and 8 bits, unused at 24
+
+    qsizetype bytes(int count) const { return (qsizetype(count) * bitCount + 7) / 8; }
+
+    // The colour of pixel i among those packed in `data`.
+    QRgb color(QByteArrayView data, int i) const
+    {
+        if (bitCount == 24)
+            return qRgb(uint8_t(data[3 * i + 2]), uint8_t(data[3 * i + 1]), uint8_t(data[3 * i]));
+        if (bitCount == 4) {
+            const uint8_t b = uint8_t(data[i / 2]);
+            return colors[i % 2 == 0 ? b >> 4 : b & 0x0f];
+        }
+        return colors[uint8_t(data[i])];
+    }
+};
+
 // RLE rows decoded straight into `image`, which holds the colour of skipped
 // pixels everywhere beforehand. The data alone does not bound the picture's
 // size, so no buffer the size of the picture is made besides the picture.
@@ -243,35 +280,36 @@
     // Rows count from the bottom of the picture. startLine maps y to an image line and gives null
     // past the last row, so writes there are dropped.
     int64_t y = 0;  // counted from the bottom row
-    const bool four = h.compression == Rle4;
+    const RleFormat format{h.bitCount, colors};
     QRgb* line = nullptr;
     auto startLine = [&] {
         line = y < rows ? reinterpret_cast<QRgb*>(pixels + (h.topDown ? y : rows - 1 - y) * stride) : nullptr;
     };
     startLine();
-    // Colour tables have an entry for every index of the depth.
-    auto put = [&](int64_t px, int value) {
-        if (px < w && line)
-            line[px] = colors[value];
+    // Paints the next `count` pixels. Clipped at the width while x still advances by count, so
+    // pixels past the right edge are dropped.
+    auto paint = [&](int count, const auto& colorAt) {
+        const int visible = line ? int(std::clamp<int64_t>(w - x, 0, count)) : 0;
+        for (int i = 0; i < visible; ++i)
+            line[x + i] = colorAt(i);
+        x += count;
     };
-    // Each code is a pair of bytes, and decoding stops once all rows are filled.
+    // Each code has at least two bytes, and decoding stops once all rows are filled.
     while (in.remaining() >= 2 && y < rows) {
         const uint8_t count = in.u8();
+        // An encoded run repeats the colour stored after count. In RLE4 it alternates high and low
+        // nibble, so count 5 with 0x12 gives 1,2,1,2,1.
+        if (count > 0) {
+            const int period = h.bitCount == 4 ? 2 : 1;
+            const QByteArrayView unit = in.block(format.bytes(period));
+            // The three bytes of an RLE24 colour may be cut short.
+            if (!in.ok())
+                break;
+            const std::array<QRgb, 2> pair{format.color(unit, 0), format.color(unit, period - 1)};
+            paint(count, [&](int i) { return pair[i % 2]; });
+            continue;
+        }
         const uint8_t value = in.u8();
-        // An encoded run repeats value count times. In RLE4 it alternates high and low nibble, so
-        // count 5 with 0x12 gives 1,2,1,2,1.
-        if (count > 0) {
-            if (four) {
-                for (int i = 0; i < count; ++i)
-                    put(x + i, i % 2 == 0 ? value >> 4 : value & 0x0f);
-            } else if (line && x < w) {
-                // Clipped at the width while x still advances by count, so pixels past the right
-                // edge are dropped.
-                std::fill_n(line + x, std::min<int64_t>(count, w - x), colors[value]);
-            }
-            x += count;
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -290,16 +328,12 @@
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
             const int n = value;
             // RLE4 packs two pixels per byte, so 5 pixels take 3 bytes and then one pad byte.
-            const qsizetype bytes = four ? (n + 1) / 2 : n;
+            const qsizetype bytes = format.bytes(n);
             const QByteArrayView run = in.block(bytes);
             // A run cut short ends decoding, leaving the remaining pixels at their fill.
             if (!in.ok())
                 break;
-            for (int i = 0; i < n; ++i) {
-                const uint8_t b = uint8_t(run[four ? i / 2 : i]);
-                put(x + i, four ? (i % 2 == 0 ? b >> 4 : b & 0x0f) : b);
-            }
-            x += n;
+            paint(n, [&](int i) { return format.color(run, i); });
             if (bytes % 2)
                 in.skip(1);
         }
@@ -381,7 +415,7 @@
     // Limits are applied before any allocation; the product is taken in 64 bits.
     if (!ImageLimits::fits(h.width, h.height) || h.width * h.height > options.maxPixels)
         return {};
-    if ((h.compression == Rle4 || h.compression == Rle8) && options.icon)
+    if (isRle(h) && options.icon)
         return {};
 
     const int w = int(h.width);
@@ -391,14 +425,16 @@
     bool hasAlpha = false;
     QImage image;
 
-    if (h.compression == Rle4 || h.compression == Rle8) {
+    if (isRle(h)) {
         const bool transparentSkips = options.rleSkipsTransparent;
         // With rleSkipsTransparent, skipped pixels stay fully transparent; otherwise they take
-        // colour 0, which exists because the table is padded to the depth.
+        // colour 0, which exists at 4 and 8 bits because the table is padded to the depth. RLE24
+        // has no table to take it from, so they are black.
+        const QRgb skipped = colors.isEmpty() ? qRgb(0, 0, 0) : colors[0];
         image = QImage(w, rows, transparentSkips ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (image.isNull())
             return {};
-        image.fill(transparentSkips ? 0u : colors[0]);
+        image.fill(transparentSkips ? 0u : skipped);
         decodeRle(bits, h, colors, image);
         return image;
     }
